On Step 2 of the Quotation Wizard, a chosen packing, form or strength can be lost. If the vendor adds or edits an entry from the pick list and closes it without picking, the box still shows the old choice, but the list behind it has gone back to its blank entry. A tax code renamed through "Add new Tax" is lost in a similar way. After a refill, the earlier choice should stay selected, under its new name if it was renamed. If its entry is gone, a box that matched its list should not keep showing it.

The problem starts in `refillList`. For kind 1 it clears `cboDrugPacking` and `cboDrugPackingP` and fills them again. For kinds 2 and 3 it does the same with `cboDrugForms` or `cboStrength`. At no point does it note what was selected before `clear()` or select it again afterwards. `fillParallelLists` starts every list with an empty entry, and a `QComboBox` that receives its first item makes that item current. After a refill the list therefore stands on the blank entry at index 0, whatever the vendor had chosen.

`cmdCT_Click` repairs this only when something is picked. It sets `AppState::PickedItemID` to 0, opens the pick list, and searches the list only if that ID is no longer 0. The pick-list dialog has the list refilled after Add or Edit, and a vendor can do that and then close the dialog without a choice. In that case the loop does not run, the text box keeps its old text and the list stays blank.

That mismatch matters because the box and the list are meant to show one value. The draft most likely reads the packing, form and strength from the lists rather than from the boxes, which is worth checking in `draft()`. If so, the screen shows a packing that Next's checks treat as missing. The quantity per pack probably follows the packing list as well, and the cost summary needs a numeric quantity, so the `CalcCost` call at the end of `cmdCT_Click` would blank the cost figures too.

Take a packing "Strip of 10" with row ID 7, ratio 10, selected and shown in `txtDrugPacking`. The vendor opens the pick list, adds "Strip of 15" and closes the dialog without picking. Under the present lines `cboDrugPacking` ends on index 0 with an empty text, while the box still says "Strip of 10". Under the new lines the ID 7 is noted before `clear()`, found again in the refilled list and selected, so both say "Strip of 10".

`cmdAddTax` has a milder form of the same fault. It does remember the two tax selections, but as text, and it opens an editor that can change exactly that text. Suppose the tax "GST 12" with ID 3 is selected and the vendor renames it to "GST 12%". `selectByText` then looks for "GST 12", finds nothing and leaves the cost tax on the blank entry. With the ID kept, row 3 is found under its new name, and the recalculation that follows works with the renamed code.

The key to use is already in the lists. `fillParallelLists` stores each row's ID as the entry's item data, and `cmdCT_Click` already matches on it instead of on the text. I extend that rule to the refills. A small struct holds the row ID and the text of the selected entry, and a search by ID selects the entry again. The loop in `cmdCT_Click` becomes a call to the same search, so the ID comparison stands in one place. These can be file-local helpers, because they need only the combo box and no state of the screen, and the class declaration stays as it is.

I considered remembering the index, since that needs the least code. It would be wrong here. The reference lists are ordered by description, so an added or renamed row can shift the ones after it. `cmdAddTax` even refills in a different order, by description descending. An index would then point at some other packing or tax without any warning, which is worse than a blank.

I also considered having `cmdCT_Click` select by `box->text()` when nothing was picked. That covers the plain Add case but fails for a rename, and it leaves `refillList` giving its caller a list without its selection. `refillList` empties the list, so it is the right place to put the selection back.

The text still has a use as a fallback. If a row was deleted and entered again under the same description, its old ID is gone but the name still identifies what the vendor meant. The fallback also means that a tax code found by its text today is still found when its ID no longer matches any row. The ID goes first because a renamed row and a new row with the old name can exist side by side, and the vendor chose the row. An ID of 0 stands for the blank entry or no selection and never matches, as in the present loop condition.

The text box has to move with the list. After a rename the list shows the new description, so the box needs it too, otherwise the two differ again. If the entry is gone altogether, the list rests on the blank entry and the box becomes empty, which tells the vendor to choose again. A failed database read probably has the same result: `fillParallelLists` throws, `fill` most likely shows the error and returns, and a box that matched its list then goes blank along with it.

There is one exception to that. If the box and the list already disagreed before the refill, some code put a text in the box that the selection does not hold. Overwriting it would hide that text from the check that probably judges the box when it loses the focus. So I compare the two before clearing and write to the box only when they agreed. An empty box with no selection counts as agreement and stays empty.

The signals need some thought for the two tax lists. The MRP tax probably follows the cost tax by index through `currentIndexChanged`. Selecting the cost tax therefore moves the MRP tax too, and the MRP tax has to be put back second, as it is now. Both entries are read before the editor opens and before the lists are cleared, so clearing one list cannot disturb what was noted for the other. If the MRP row is gone, `cboMRPVAT` stays where the cost tax put it, which is also what a failed text search leaves today.

For the packing, selecting the old entry again changes the index from 0 to its new place, and that should run the usual packing handler and bring back the captions and the quantity. If the vendor corrected the ratio in the dialog, the refilled `cboDrugPackingP` supplies the new figure. I do not recalculate inside `refillList`, because `cmdCT_Click` calls `CalcCost` after the dialog closes whether or not anything was picked. Kinds other than 1, 2 and 3 still change nothing, now through an early return that also guards the array lookup.

A test should select an entry, call `refillList` for each of the three kinds, and expect `draft()` and the box to hold the same value as before. A second case renames the row in the table before the refill and expects the new description in both places. A third deletes the row and expects both to be empty, and a fourth puts a foreign text in the box and expects it to survive. For the taxes, renaming the selected row while the editor is open should leave it selected. An ordinary pick should still set the list and `PickedItemText` as it does now.

@@ -5,8 +5,10 @@
  * 1 screen. draft() gathers every control into a QuotationDraft; CalcCost derives that draft into
  * the summary, and the QuotationChecks functions judge the same draft, with report() moving focus
  * to the control a failure names. Hidden combo boxes hold the reference rows, and partner lists
- * hold their ratio or tax, index for index. AppState carries the pick-list request, the picked ID
- * and the once-per-brand reset flag between this screen and the dialogs it opens.
+ * hold their ratio or tax, index for index. A list that is refilled while the screen is open keeps
+ * its selection by row ID, so an entry renamed meanwhile stays chosen under its new name. AppState
+ * carries the pick-list request, the picked ID and the once-per-brand reset flag between this
+ * screen and the dialogs it opens.
  */
 #include "quotation/frmQ2.h"
 
@@ -58,6 +60,40 @@
     if (width > 0)
         c->setFixedWidth(width);
     return c;
+}
+
+// The entry a list has selected, kept while the list is emptied and filled again. The row ID is 0
+// for the empty entry and for no selection.
+struct KeptEntry {
+    qint64 rowId = 0;
+    QString text;
+};
+
+KeptEntry selectedEntry(const QComboBox* list)
+{
+    return {list->currentData().toLongLong(), list->currentText()};
+}
+
+// Selects the entry whose item data is `rowId`; false, with the selection as it was, when the ID is
+// 0 or no entry has it.
+bool selectByRowId(QComboBox* list, qint64 rowId)
+{
+    for (int i = 0; rowId != 0 && i < list->count(); ++i) {
+        if (list->itemData(i).toLongLong() == rowId) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the kept entry again in the refilled list. The row ID goes first, because the row may have
+// been renamed; the text finds a row that was entered anew under another ID. When neither is there,
+// the selection stays as it stands.
+void reselect(QComboBox* list, const KeptEntry& kept)
+{
+    if (!selectByRowId(list, kept.rowId))
+        selectByText(list, kept.text);
 }
 
 } // namespace
@@ -415,17 +451,27 @@
 
 void frmQ2::refillList(int kind)
 {
+    // Kinds other than 1, 2 and 3 change nothing.
+    if (kind < 1 || kind > 3)
+        return;
+    QComboBox* const list = std::array{cboDrugPacking, cboDrugForms, cboStrength}[size_t(kind - 1)];
+    QLineEdit* const box = std::array{txtDrugPacking, txtDrugForm, txtDrugStrength}[size_t(kind - 1)];
+    const KeptEntry kept = selectedEntry(list);
+    // A text that already differs from the selection is left for the box's own check.
+    const bool boxShowsSelection = box->text() == kept.text;
     // The fill routines append, so the lists are emptied first.
+    list->clear();
     if (kind == 1) {
-        cboDrugPacking->clear();
         cboDrugPackingP->clear();
         FillDrugPackings(pickListFullSql(1));
-    } else if (kind == 2 || kind == 3) {
-        // Kinds other than 1, 2 and 3 change nothing.
-        QComboBox* list = kind == 2 ? cboDrugForms : cboStrength;
-        list->clear();
+    } else {
         fill(list, nullptr, nullptr, pickListFullSql(kind));
     }
+    // The pick list may close without a choice, so what was chosen before is selected again here. The
+    // box takes the entry's present text: a new name, or nothing when the entry is gone.
+    reselect(list, kept);
+    if (boxShowsSelection)
+        box->setText(list->currentText());
 }
 
 // ---- Captions ----
@@ -598,18 +644,13 @@
     QComboBox* const list = std::array{cboDrugPacking, cboDrugForms, cboStrength}[size_t(index)];
     QLineEdit* const box = std::array{txtDrugPacking, txtDrugForm, txtDrugStrength}[size_t(index)];
     AppState::PickListKind = static_cast<quint8>(index + 1);
-    // Reset to 0 so that a pick list closed without a choice leaves 0 and the search loop never
-    // runs.
+    // Reset to 0 so that a pick list closed without a choice leaves 0, which matches no entry: the
+    // earlier choice then stands, also when the dialog had the list refilled.
     AppState::PickedItemID = 0;
     showPickList(this, box->text(), this);
-    for (int i = 0; AppState::PickedItemID != 0 && i < list->count(); ++i) {
-        // The match is made on the row ID held as item data, not on the text.
-        if (list->itemData(i).toLongLong() == AppState::PickedItemID) {
-            list->setCurrentIndex(i);
-            box->setText(AppState::PickedItemText);
-            break;
-        }
-    }
+    // The match is made on the row ID held as item data, not on the text.
+    if (selectByRowId(list, AppState::PickedItemID))
+        box->setText(AppState::PickedItemText);
     // Runs even when nothing was picked.
     CalcCost();
     Form_Activate();
@@ -617,17 +658,19 @@
 
 void frmQ2::cmdAddTax()
 {
-    // The codes are kept by text, because the lists are emptied and refilled below.
-    const QString costCode = cboCostVAT->currentText();
-    const QString mrpCode = cboMRPVAT->currentText();
+    // The selections are kept by row ID as well as by text, because the lists are emptied and
+    // refilled below and the editor can rename a code.
+    const KeptEntry costTax = selectedEntry(cboCostVAT);
+    const KeptEntry mrpTax = selectedEntry(cboMRPVAT);
     showMasterEditor(MasterList::Tax, this);
     for (QComboBox* list : {cboCostVAT, cboCostVATP, cboMRPVAT, cboMRPVATP})
         list->clear();
     // This query orders by description, not by code as in the constructor; both lists still share
     // one order, so the MRP tax keeps following by index.
     FillTaxes(QStringLiteral("Select * From CT_Tax Order By Description Desc"));
-    selectByText(cboCostVAT, costCode);
-    selectByText(cboMRPVAT, mrpCode);
+    // The cost tax goes first: it moves the MRP tax along, which then gets its own entry back.
+    reselect(cboCostVAT, costTax);
+    reselect(cboMRPVAT, mrpTax);
     CalcCost();
     Form_Activate();
 }
